When decryptPage rejects page 1 because its header is not plausible, for example because the file uses the other layout, the caller's buffer has already been overwritten: the salt is gone and the body is scrambled. A second attempt on that buffer cannot succeed. A page 1 turned down for its header should keep the bytes it arrived with, while accepted pages and return values stay as they are.

After the tag check, decryptPage runs chacha20Xor over the body in place. For page 1 it then copies fileMagic() over the first SaltSize bytes, and only after that does it ask plausibleHeader whether the result makes sense. If the answer is no, the function returns false, but the buffer is by then neither the stored page nor a decrypted one. A tag mismatch also returns false, yet it leaves the page alone, so the two kinds of rejection behave differently for the caller.

This case is reachable because neither the poly1305 call nor the tag comparison consults m_legacy. Take a 4096-byte page 1 stored in the legacy layout and an object with the same derived key but m_legacy false. The tag matches, off is 24, and everything from byte 24 to bodyEnd is XORed with a key stream that starts 24 bytes too late for this layout. Bytes 0 to 15 become the file magic, bytes 16 to 23 are still ciphertext, and plausibleHeader almost certainly says no. If the caller now tries an object with m_legacy true on the same buffer, the tag no longer matches, so the correct setting fails too. The salt that a fresh deriveKey would need has also gone from the page.

I want the header judged before the buffer changes. PageCipher documents plausibleHeader as looking at bytes 16 to 23 for a page of n bytes, so a 24-byte copy of the start of the page is enough, with the real n still passed as the page size. In the legacy layout the body's key stream starts at byte 0, so XORing the copy with the same key, nonce and counter + 1 gives the same header bytes as the full decryption. In the default layout those bytes are plain already. I put the magic into the copy as well, so the check sees the same 24 bytes as it does now. In the example above the call still returns false, but all 4096 bytes stay as they were, and the attempt with m_legacy true can succeed.

The alternative is to save the salt and run chacha20Xor a second time after a rejection. That works because XOR undoes itself, but it processes the whole body twice and adds a step that can itself fail. The copy costs one additional 24-byte XOR, and only for legacy page 1. If the cipher call on the body itself fails, the page may still be partly changed; that is a library failure, and I leave it as it is.

A test should encrypt a page 1 whose bytes 16 to 23 are zero, decrypt it with the same key, and expect false plus a buffer identical to the encrypted one. A second test should read a legacy page with a default-layout object and then, from the same buffer, with a legacy one, expecting failure and then the plaintext. Good pages in both layouts, and pages other than page 1, should decrypt as before.

@@ -3,7 +3,8 @@
  * the password and salt with PBKDF2, and each page then ends in a fresh random nonce and a tag.
  * oneTimeKey turns the nonce and page number into a 64-byte keystream block. Its first half keys
  * Poly1305 and its second half keys the body's encryption. decryptPage checks the tag before
- * decrypting anything.
+ * decrypting anything, and it checks the header of page 1 before changing the buffer, so a page
+ * rejected by either check keeps its stored bytes.
  */
 #include "ChaCha20Cipher.h"
 
@@ -85,13 +86,25 @@
     if (!oneTimeKey(nonce, pgno, otk, counter) || !m_crypto.poly1305(otk, page, bodyEnd + NonceSize, tag) ||
         !equalTags(tag, page + bodyEnd + NonceSize, TagSize))
         return false;
+    // The tag does not depend on the layout, so page 1 of a file in the other layout gets this
+    // far. Its header is judged on a copy, which leaves a rejected page, salt included, fit for
+    // another attempt.
+    if (pgno == 1) {
+        uint8_t head[24];
+        std::memcpy(head, page, sizeof head);
+        // Only the legacy layout encrypts these bytes, with the start of the body's keystream.
+        if (m_legacy && !m_crypto.chacha20Xor(otk + 32, nonce, counter + 1, head, sizeof head))
+            return false;
+        std::memcpy(head, fileMagic(), SaltSize);
+        // plausibleHeader reads bytes 16..23 only; n is the page size they have to match.
+        if (!plausibleHeader(head, n))
+            return false;
+    }
     const size_t off = pgno == 1 && !m_legacy ? 24 : 0;
     if (!m_crypto.chacha20Xor(otk + 32, nonce, counter + 1, page + off, bodyEnd - off))
         return false;
-    if (pgno == 1) {
+    if (pgno == 1)
         std::memcpy(page, fileMagic(), SaltSize);
-        return plausibleHeader(page, n);
-    }
     return true;
 }
 
